Some failures in the ODBC host tests are missed or surface in the wrong place. If psql cannot connect while the suite loads its tables, setup still passes. One bad shared statement ends the whole run without saying which statement it was. A wrong column count leaves the cursor open for whatever the test does next. The borrowed-connection test keeps its ODBC handles when it stops early, and a refused memo that should fit does not name its database. Each of these failures should be reported where it happens and leave nothing behind. What the tests expect stays the same.

The common thread is what these tests do once something has already gone wrong. While everything works, the present lines are sound. When a step fails, they miss the failure, report it without its context, or leave state behind that disturbs what follows. I want to repair that without touching any expected value.

The suite setup is the worst of these, because there a failure can pass as success. It runs psql, which prints to the string `pg`, and then asserts that `pg.find("ERROR")` finds nothing. That catches a statement the server rejects, since the server's severity word is in capitals. It does not catch psql failing before it reaches a server: psql then prints a line beginning `psql: error:`, in lower case, and a shell that cannot find psql prints something different again.

Take the output `psql: error: connection to server failed`. Under the present check, `find("ERROR")` returns `npos`, so the assertion holds and the suite goes on with tables that are missing or left over from an earlier run. If the output must be empty instead, the same text fails the assertion and is printed. For a rejected insert, which does contain `ERROR`, both forms fail, so nothing caught today is lost.

The present comment explains why emptiness was not required: dropping a table that does not exist makes PostgreSQL print a notice. Searching for more words, such as `error` and `FATAL`, would only lengthen a list that can never be complete. I prefer to put `SET client_min_messages = warning;` at the head of the script, so that the notice is never sent and any remaining output is a fault. The SQLite load just below already requires empty output, so both engines then follow the same rule.

The shared statements have a different problem. `RunCases` calls `SetSqlText`, `AssignParam`, `Open` and `CursorRows` directly, and an error thrown by any of them leaves the loop and the test with it. The exception carries the error's text but not `k.Sql`, and the statements after it are never tried. The `c.Close()` at the bottom of the loop is skipped as well.

The parameter loop has a similar weakness. It goes by the names the cursor found and reads `k.Params.at(i)`. If a case lists one value and the cursor reports two names, `at(1)` throws `std::out_of_range`, which says nothing about parameters or the statement. If the cursor reports fewer names than there are values, the loop just assigns fewer, and the mismatch shows up later, if at all, as some other error. Comparing `names.size()` with `k.Params.size()` first turns the first example into a plain 2 against 1, and it covers the opposite direction too.

I want fatal assertions for these steps, because comparing rows after a refused `Open` would only add noise. A fatal assertion in GoogleTest returns from the current function, so placed directly in the loop it would skip the close and the remaining cases. Moving the body for one statement into its own function, `RunCase`, makes that behaviour useful: a failed assertion leaves that statement only, and `RunCases` then closes the cursor and moves on. A `SCOPED_TRACE` with the statement around the call names it in each failure reported inside.

`Failure` is the right tool for catching the refusals, since the shape checks already use it and it hands back both the number and the text. It catches the suite's own exception class only, so an unrelated standard exception still ends the test, which I think is correct. Closing after a refused `Open` is nothing new either, because the check for 256 columns does exactly that.

`CheckShapes` has the early-return problem in a smaller form. `ASSERT_EQ(defs.Count(), 3)` protects the three name look-ups, but when it fails it leaves the function with the cursor open and skips the wide statement. The calling test does not stop there either, since a fatal failure in a helper returns only from the helper. Collecting the names into a `TLines` and comparing it with `ID`, `ID_1`, `ID_1_1` checks count, order and spelling at once. With a fourth column the present code returns at the count, whereas the list comparison fails, prints all four names and carries on to `c.Close()`.

The borrowed-connection test releases its connection and environment in its last three statements. Every `ASSERT_TRUE` after the first allocation can return before them, and an error thrown while opening or reading through the cursor bypasses them too. If creating the temporary table fails, for instance, the session and both handles stay allocated for the rest of the process. Repeating the three calls before each exit would be fragile and would not cover exceptions, so the release belongs in a destructor.

The order inside that destructor matters. When the cursor throws, the fixture still holds it, and as far as I know the fixture clears `cursors_` only in its `TearDown`, after the test body has ended. Freeing the handle first would leave a cursor pointing at a connection that is gone. So the release clears `cursors_`, then disconnects, then frees the connection and finally the environment. On the normal path the cursors are probably gone by then, and clearing an empty vector does nothing.

The handles start as null, so the release checks each before using it. A connection handle that was allocated but never connected still goes through `disconnect`, which returns an error that I ignore, so no separate flag is needed. The final `SELECT n FROM host_only` still runs before the release, because the guard acts only when the test's scope ends. That query therefore proves what it proved before: the cursor did not close the host's session.

In the memo test, the read of the 65514-character text calls `c.GetField(0)` inside the comparison. If a driver refuses that text, the exception ends the loop over the databases without saying which one refused. Reading it through `Failure` and adding `database` to the message settles that, and the loop can go on. I also compare the strings as a boolean and print the size received, because a mismatch would otherwise dump tens of thousands of characters. The condition is still full equality with 65514 times `x`, so the check is no weaker.

Since these are tests, what has to be pinned down is that each existing expectation still holds on a healthy system. The row comparison, the demand for a non-empty reference, the three column names and the whole memo are all still checked. The one new requirement is that a statement's values match the names found, which today's cases must already satisfy, because a surplus name would throw from `at()` and a missing one would leave a listed value unused. The failure paths can be tried by hand, for example by pointing psql at a stopped server and confirming that setup reports it.

@@ -106,14 +106,17 @@
   // creating it, so a second run on the same databases starts from the same rows.
   static void SetUpTestSuite() {
     // Two texts around the host's memo limit (65514 bytes and its NUL).
+    // Dropping a table that does not exist makes PostgreSQL print a notice, so notices are
+    // silenced first.
     const std::string pg = RunWithInput(PsqlCommand(),
-                                        std::string(kData) + kLongTexts +
+                                        std::string("SET client_min_messages = warning;\n") +
+                                            kData + kLongTexts +
                                             "INSERT INTO longs VALUES (1, repeat('x', 65514)), "
                                             "(2, repeat('y', 70000));\n",
                                         RunFolder() + "/data.sql");
-    // The output is searched for errors rather than required to be empty, since dropping a table
-    // that does not exist makes PostgreSQL print a notice.
-    ASSERT_TRUE(pg.find("ERROR") == std::string::npos) << pg;
+    // Any output left is a fault. Searching it for "ERROR" would miss psql's own "psql: error:",
+    // which is all it prints when it cannot connect.
+    ASSERT_TRUE(pg.empty()) << pg;
     // SQLite gets the long texts from printf, which repeats the character. The extra table "odd"
     // works only here: SQLite keeps a text in a column declared as a number, where PostgreSQL
     // would refuse the insert.
@@ -158,25 +161,39 @@
     return c;
   }
 
+  // Runs one shared statement and compares its rows. A failed ASSERT leaves this function only, so
+  // RunCases still closes the cursor and goes on to the next statement.
+  void RunCase(TDataCursor& c, const TCase& k,
+               const std::function<TRows(const std::string&)>& reference) {
+    TLines names;
+    std::string text;
+    ASSERT_EQ(Failure([&] { c.SetSqlText(k.Sql, &names); }, &text), 0) << text;
+    // The cursor must find exactly the names the case has values for, neither more nor fewer.
+    ASSERT_EQ(names.size(), k.Params.size());
+    TQyFieldDefs defs;
+    TRows actual;
+    const auto run = [&] {
+      for (std::size_t i = 0; i < names.size(); ++i)
+        c.AssignParam(static_cast<std::uint16_t>(i), k.Params[i].Type, k.Params[i].Value);
+      c.Open();
+      // Has to run before ExpectedRows: it fills the field definitions by which the tool's plain
+      // text is then interpreted.
+      actual = CursorRows(c, defs);
+    };
+    ASSERT_EQ(Failure(run, &text), 0) << text;
+    const TRows expected = ExpectedRows(reference(k.Reference), defs);
+    // Two empty results would compare equal, so a case that selects nothing must fail here.
+    EXPECT_FALSE(expected.empty()) << k.Reference;
+    EXPECT_EQ(actual, expected);
+  }
+
   // The reference callback runs a statement in the engine's own tool, which lets the same cases
   // serve PostgreSQL and SQLite.
   void RunCases(TDataCursor& c, const std::function<TRows(const std::string&)>& reference) {
     for (const TCase& k : Cases()) {
-      TLines names;
-      c.SetSqlText(k.Sql, &names);
-      // Goes by the names the cursor found, not by the values listed. If it found one too many,
-      // at() would throw instead of reading past the end.
-      for (std::size_t i = 0; i < names.size(); ++i)
-        c.AssignParam(static_cast<std::uint16_t>(i), k.Params.at(i).Type, k.Params[i].Value);
-      c.Open();
-      TQyFieldDefs defs;
-      // Has to run before ExpectedRows: it fills the field definitions by which the tool's plain
-      // text is then interpreted.
-      const TRows actual = CursorRows(c, defs);
-      const TRows expected = ExpectedRows(reference(k.Reference), defs);
-      // Two empty results would compare equal, so a case that selects nothing must fail here.
-      EXPECT_FALSE(expected.empty()) << k.Reference;
-      EXPECT_EQ(actual, expected) << k.Sql;
+      // Names the statement in each failure RunCase reports.
+      SCOPED_TRACE(k.Sql);
+      RunCase(c, k, reference);
       // The cursor is reused, and closing it discards this statement's filled-in values before the
       // next one is set.
       c.Close();
@@ -191,10 +208,11 @@
     c.Open();
     TQyFieldDefs defs;
     c.GetFieldDefs(defs);
-    ASSERT_EQ(defs.Count(), 3);
-    EXPECT_EQ(defs.GetFieldName(0), "ID");
-    EXPECT_EQ(defs.GetFieldName(1), "ID_1");
-    EXPECT_EQ(defs.GetFieldName(2), "ID_1_1");
+    // Compared as one list: a wrong count fails like a wrong name, and the cursor is still closed
+    // for the statements below.
+    TLines columns;
+    for (int i = 0; i < defs.Count(); ++i) columns.push_back(defs.GetFieldName(i));
+    EXPECT_EQ(columns, (TLines{"ID", "ID_1", "ID_1_1"}));
     c.Close();
     std::string wide = "SELECT 0 AS c0";
     // Adds c1 to c255 to the c0 already there, giving 256 columns, which Open refuses with 1227.
@@ -367,6 +385,23 @@
   const auto ok = [](SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; };
   SQLHENV henv = SQL_NULL_HENV;
   SQLHDBC hdbc = SQL_NULL_HDBC;
+  // Gives the handles back however the test ends: a failed ASSERT returns early, and an error
+  // from the cursor leaves by exception.
+  struct TRelease {
+    std::function<void()> Action;
+    ~TRelease() { Action(); }
+  };
+  const TRelease release{[&] {
+    // A cursor that still borrows the connection has to go before the connection does.
+    cursors_.clear();
+    // ODBC wants this order: disconnect, free the connection, then free its environment. Where the
+    // connection was never made, disconnect only returns an error.
+    if (hdbc) {
+      disconnect(hdbc);
+      freeHandle(SQL_HANDLE_DBC, hdbc);
+    }
+    if (henv) freeHandle(SQL_HANDLE_ENV, henv);
+  }};
   ASSERT_TRUE(ok(allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &henv)));
   // ODBC requires the version to be set on the environment before a connection handle is allocated
   // from it.
@@ -405,10 +440,6 @@
   // The temporary table would be gone if the cursor had disconnected, so this checks both the
   // handle and its session.
   EXPECT_TRUE(exec("SELECT n FROM host_only"));
-  // ODBC wants this order: disconnect, free the connection, then free its environment.
-  disconnect(hdbc);
-  freeHandle(SQL_HANDLE_DBC, hdbc);
-  freeHandle(SQL_HANDLE_ENV, henv);
 }
 
 TEST_F(OdbcHostTest, StoredLoginConnectsWithoutItsPasswordInTheConfiguration) {
@@ -442,7 +473,12 @@
     c.GetFieldDefs(defs);
     ASSERT_EQ(defs.GetFieldType(0), dtMemo);
     // The first text has exactly 65514 characters, the longest that fits, and must arrive uncut.
-    EXPECT_EQ(c.GetField(0), std::string(65514, 'x'));
+    // A refusal here is reported with its database and does not keep the others from being tried.
+    std::string whole;
+    std::string refusal;
+    EXPECT_EQ(Failure([&] { whole = c.GetField(0); }, &refusal), 0) << database << ": " << refusal;
+    // Only the size is printed on a mismatch, not the whole text.
+    EXPECT_TRUE(whole == std::string(65514, 'x')) << database << ": " << whole.size() << " bytes";
     // Moves to the 70000-character text. Fetching the row is allowed; it is reading the field that
     // fails.
     c.Next();
